When a message is changed after its size has been computed, or was never sized, the encoder writes a struct or list held by a value, or an element of a list, with a length prefix that does not match the bytes after it. Nothing is reported, and the fault surfaces later in some reader as missing data or an unrelated decoding error. Such a mismatch should produce a line on stderr at the moment of writing, naming the kind of nested message and both sizes, without any payload. The encoded bytes must stay as they are, and a correctly sized message must stay silent.

Encoding takes two passes, and the second trusts the first. In `Value::write_to`, the struct and list cases push a tag, write `cached_size()` as a varint and then call `write_to` on the child. `ListValue::write_to` does the same for each element. None of these three places compares the prefix with the number of bytes the child goes on to append. The comment in the struct case admits that a stale size makes the reader split the bytes in the wrong place, but the encoder does nothing to reveal it.

The mistake is easy to make, because the messages are plain structs with public members and `CachedSize` starts at 0. Nothing ties a later assignment to `kind` or `values` to the stored size. Since `write_to` returns void, the caller gets no hint either. Whoever sees the damage is the reader of the bytes, possibly in another process, and that reader has no way to tell a stale size from a damaged buffer.

Take a `ListValue` with one element holding `true`, where the size pass was never run. The element's stored size is 0, while its body is the two bytes 0x20 0x01. The present lines write 0x0A 0x00 0x20 0x01, and a reader sees an element of length zero followed by something that looks like field 4 of the list. The value is probably lost without any error. With the new lines the same four bytes come out, and stderr also gets a line saying that an element of ListValue has length prefix 0 but 2 bytes were written.

The comparison belongs where the prefix is written, because that is the one point where both numbers are known. I put the prefix, the body and the check into one helper, `write_nested`, and let the three places call it after pushing their own tags. It reads the stored size once, remembers the buffer length after the prefix, and compares the growth with that size. The call sites also become shorter, and the warning about stale sizes moves to the helper, where it covers all three uses.

I considered an `assert`, but it would stop a debug build and do nothing in a release build, which is where a puzzling payload is most likely to turn up. Returning an error would change the signature of `write_to`, which is declared in the header and used by other code. Recomputing the size just before each prefix would hide the caller's mistake, and it would walk deep trees again at every level. A line on stderr leaves control flow and output alone, and costs one subtraction and one comparison per nested message.

Nesting deserves a thought. Suppose a `Value` holds a list with one `true`, and everything is sized: the element takes 2 bytes and the list takes 4. If a second `true` is then appended without a new size pass, the list body grows to 8 bytes. The helper reports the new element first, with prefix 0 and 2 bytes written, and afterwards the list, with prefix 4 and 8 bytes written. The innermost report therefore comes first and points closest to the cause. A badly stale tree can print many lines, which I accept because each one marks a wrong prefix.

Some changes do no harm and must not be reported. Turning `true` into `false` after sizing keeps the element at 2 bytes, so the prefix is still right and the helper stays quiet. An element without a kind that was never sized is also fine, because 0 bytes match a stored 0. The report contains a fixed label and two sizes and no keys or text, since contract payloads may be private. The outermost message is not checked, because it gets no prefix here.

A test should capture stderr and cover the struct, the list and the list element, each altered after `compute_size()`. It should check that the line carries both sizes and that the output bytes match what is written today. A second test should encode a properly sized nested value and expect stderr to be empty. The comment at the top of the file also needs to mention the report, since it is where the rule about not changing a message between the passes is stated.

@@ -2,7 +2,8 @@
  * Encodes and decodes four protobuf well-known messages: a timestamp, and the mutually nested
  * value, struct and list. Writing takes two passes: compute_size stores sizes from the innermost
  * message outwards, then write_to reads those stored sizes as length prefixes, so the message must
- * not change in between. Reading goes through the view types, which merge wire bytes into
+ * not change in between; a nested message that no longer fits its stored size is reported on
+ * stderr. Reading goes through the view types, which merge wire bytes into
  * themselves and spend one unit of depth per nested message. to_owned_message then copies a view
  * tree into owning messages. Malformed input comes back as an error result.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace tavo_contract {
@@ -21,6 +23,28 @@
 // One tag byte is enough because the field numbers used here are below 16. A child of 200 bytes
 // needs a two-byte length, so 1 + 2 + 200 = 203.
 std::uint32_t message_field_size(std::uint32_t child) { return 1 + varint_size(child) + child; }
+
+// Only sizes are printed, never content, as a payload may be private.
+void report_size_mismatch(const char* what, std::uint32_t expected, std::size_t written) {
+  std::fprintf(stderr,
+               "tavo_contract: %s has length prefix %u but %zu bytes were written; it was changed "
+               "after compute_size() or never sized\n",
+               what, static_cast<unsigned>(expected), written);
+}
+
+// Writes the length prefix and body of a nested message; the caller has written the tag. Relies
+// on the size pass having reached the message: a stale size would make the reader split the bytes
+// in the wrong place. That is reported here, innermost message first, and the bytes are left as
+// they are.
+template <class M>
+void write_nested(Bytes& out, const M& message, const char* what) {
+  const std::uint32_t expected = message.cached_size();
+  put_varint(out, expected);
+  const std::size_t start = out.size();
+  message.write_to(out);
+  const std::size_t written = out.size() - start;
+  if (written != expected) report_size_mismatch(what, expected, written);
+}
 
 }  // namespace
 
@@ -150,22 +174,14 @@
       out.push_back(0x20);
       out.push_back(std::get<4>(kind) ? 1 : 0);
       break;
-    case 5: {
-      const auto& s = *std::get<5>(kind);
+    case 5:
       out.push_back(0x2A);
-      // Relies on the size pass having reached this child; a stale size would make the reader
-      // split the bytes in the wrong place.
-      put_varint(out, s.cached_size());
-      s.write_to(out);
-      break;
-    }
-    case 6: {
-      const auto& l = *std::get<6>(kind);
+      write_nested(out, *std::get<5>(kind), "struct in Value");
+      break;
+    case 6:
       out.push_back(0x32);
-      put_varint(out, l.cached_size());
-      l.write_to(out);
-      break;
-    }
+      write_nested(out, *std::get<6>(kind), "list in Value");
+      break;
   }
 }
 
@@ -217,8 +233,7 @@
   // length and positions.
   for (const auto& v : values) {
     out.push_back(0x0A);
-    put_varint(out, v.cached_size());
-    v.write_to(out);
+    write_nested(out, v, "element of ListValue");
   }
 }
 
